The 2x, 4x, 3x and 5x forms of the interpolated scaler each carry their own copy of the logic that finds what changed in a row: the whole-row compare, the per-unit test against the cache, the skipping of unchanged runs and the cache update. The copies differ in unit size and look-ahead, but also in spelling and hand-computed byte counts, so a fix to one is easily missed in the others. Have that logic in one place, leaving each magnification only its cache layout and drawing. Output pixels, cache contents and routine signatures must stay the same.

The three cached scalers in this file, Interpolated2x, Interpolated4x and InterpolatedQuads, do the same job for each source row. They compare the whole row with its cached copy, start at the last unit if everything matches, and otherwise go unit by unit. An unchanged unit leads into SkipUnchangedRuns, and a changed one is stored and drawn. Only the unit and the drawing really differ.

The unit is a pair at 2x, a single pixel at 4x and a quad at 3x and 5x. Because every unit blends towards its right neighbour, each test also looks beyond the unit: one more pair at 2x, and one more pixel in the other two. That gives two numbers, the pixels in a unit and the pixels compared ahead of it. A third is the run length handed to SkipUnchangedRuns: eight pairs, sixteen pixels or four quads.

The present code hides this regularity. At 2x the cache is a byte pointer read with LoadAt, at 4x it is a uint16_t pointer compared element by element, and the quads mix a 64-bit load with a single pixel compare. The run tests use the literals 36, 34 and 34, and each needs a comment to explain it. All three follow from one formula, 2 * (Unit * Run + Ahead): 2 * (2 * 8 + 2) is 36, 2 * (1 * 16 + 1) is 34, and 2 * (4 * 4 + 1) is 34.

I therefore want one row walk, ForEachChangedUnit, with Unit, Ahead and Run as template parameters and a callable that draws a unit. The byte counts are then computed from those parameters. The arguments become <2, 2, 8> at 2x, <1, 1, 16> at 4x and <4, 1, 4> for the quads, which states the difference between the magnifications directly.

ForEachChangedBlock in the replicate header looks like a candidate for reuse, but it does not fit. Its test covers the unit alone, since plain replication never shows a right neighbour, and it returns at once when the whole row matches. Here a matching row still leaves the last unit to check, because the pixels after it may have changed. WalkUnits is also different: it tests runs at fixed multiples of the run length and would not start at the last unit. The existing SkipUnchangedRuns and SameBytes are the right pieces to build on.

I keep the walk at the level of one row instead of the whole frame. The cache strides are really different: width / 2 + 1 pairs per row at 2x, width + 1 pixels at 4x, and exactly width pixels for the quads. Leaving the loop over y and the cached pointer in each scaler keeps those layouts next to the comments that describe them, and the walk needs no stride parameter. The 2x pointer becomes a uint16_t pointer like the others. Its offset of 2 * (pairs + 1) * y pixels is the same position as the present 4 * (pairs + 1) * y bytes.

The order of storing and drawing needs care. At 2x and 4x the present code stores the unit first and draws afterwards, while the quads store last. The quads have to, because they fill d by comparing p[i] with c[i] and use those flags to decide which groups to draw. The shared walk must therefore draw first and store second. This does not affect the 2x and 4x drawing, which reads only source pixels.

A 5x example shows why this matters. Take a row of one quad with source pixels 1, 2, 3, 7, cached pixels 1, 2, 3, 4, and an equal pixel after each. Today d[3] alone is true, so groups 3 and 4 are drawn and the quad is stored. With the new walk the callback still sees 4 in c[3], so the same two groups are drawn, and the cache then becomes 1, 2, 3, 7. If the store came first, all of the flags would be false and nothing would be drawn.

The look-ahead at the end of a row is the other delicate case. Suppose that quad is 1, 2, 3, 4 in both places, but the source pixel after it is 9 and the cached one is 0. The memcmp succeeds, and because there is one quad the walk starts at quad 0. The present test fails on p[4] == c[4]. In the new code SameBytes<10> covers the same five pixels and fails too. Only d[4] is true, so at 5x group 4 is drawn and group 3 is not, as today.

The store must cover the unit alone and never the pixels ahead. Take 2x with source pixels 1, 2, 3, 5 against cached 1, 2, 3, 4. Pair 0 is redrawn because the pair after it is 3, 5 where the cache holds 3, 4. Only pixels 1, 2 are written back, so pair 1 still finds 3, 4 in the cache and is redrawn as well. If the walk also stored the look-ahead, pair 1 would be taken as unchanged and would keep its old picture. The present code and the new walk both redraw the two pairs.

The loop step also gets simpler. Each copy subtracts one from the result of SkipUnchangedRuns so that the for statement's increment lands on the right unit. If pair 5 is unchanged and one run of eight follows, the skip returns 14, the code stores 13 and the increment restores 14. In the new walk the loop has no increment of its own: the skip result is assigned directly, and u advances by one only after a unit has been drawn. The visited units are the same.

An empty row has to stay harmless. When width is too small for even one unit, units is 0, the memcmp is not evaluated and the loop does not run, just as the present checks on pairs, width and quads ensure. No new read beyond the row appears either, since each unit test covers exactly the pixels that are compared today.

On speed, a unit is now compared through SameBytes, which folds the differences and tests once, where the present conditions can stop after the first half. For at most ten bytes I expect that to cost little, though I have not measured it. The callback is a lambda passed to an inline template, so the compiler can probably inline it, and SkipUnchangedRuns stays out of line. The comments above the 2x and 4x scalers should describe units, look-ahead and layout. The 2x comment should also say that the last pair is redrawn when the pixels after the row differ from the spare word, since equality there does skip it.

A test should pin down equality of both destination and cache with today's behaviour at 2x, 3x, 4x and 5x, in the plain and the shaded forms. The useful frames are an unchanged one, one with a single changed pixel at the start, middle and end of a unit, and one where only the pixels after the row change. A row longer than two runs with a change just behind a skipped run would cover the resume position. The public routines keep their names and signatures, so callers notice nothing.

@@ -26,6 +26,34 @@
     }
 }
 
+// Walks one source row in units of Unit pixels and calls draw(u, p, c) for
+// every unit u that has to be redrawn: p points at the unit in the row, c at
+// its place in the cache, which still holds the old pixels. Since a unit
+// blends towards its right neighbour, it is compared together with the Ahead
+// pixels after it, and these with the pixels that follow it in the cache.
+// Only the unit itself is stored after drawing: the pixels ahead belong to
+// the next unit, which must still find its own change.
+template <int Unit, int Ahead, int32_t Run, typename Draw>
+inline void ForEachChangedUnit(const uint16_t* row, uint16_t* cached, int32_t units, Draw&& draw) {
+    // Every unit but the last is unchanged when the row's units equal the
+    // cache; the last still has to be compared with the pixels ahead of it.
+    const bool sameRow = units > 0 && std::memcmp(row, cached, size_t{2} * Unit * units) == 0;
+    for (int32_t u = sameRow ? units - 1 : 0; u < units;) {
+        const uint16_t* p = row + Unit * u;
+        uint16_t* c = cached + Unit * u;
+        if (SameBytes<2 * (Unit + Ahead)>(p, c)) [[unlikely]] {
+            // A run compares its units and the pixels ahead of the last one.
+            u = SkipUnchangedRuns<Run>(u + 1, units, [=](int32_t i) {
+                return SameBytes<2 * (Unit * Run + Ahead)>(row + Unit * i, cached + Unit * i);
+            });
+            continue;
+        }
+        draw(u, p, c);
+        std::memcpy(c, p, 2 * Unit);
+        ++u;
+    }
+}
+
 // 1x: no cache. The left neighbour carries over from the last pixel of the
 // row processed before; the frame's first pixel is its own left neighbour,
 // so it comes out unblended. The plain form never reads odd rows.
@@ -47,65 +75,40 @@
     }
 }
 
-// 2x: pairs compared with a cache of width/2 + 1 words per row. The pair
-// after pair k (for the last pair the two pixels after the row) is compared
-// with word k + 1; the last word of a row is never written, so the last
-// pair of every row is redrawn on every call.
+// 2x: units of one pair, looking one pair ahead (for the last pair the two
+// pixels after the row). The cache has width/2 + 1 words per row; the last
+// is a spare that is never written, so the last pair of a row is redrawn on
+// every call where the two pixels after the row differ from the spare.
 template <Shade S>
 void Interpolated2x(const uint16_t* src, int32_t srcRowBytes, void* cache, uint16_t* dst,
                     int32_t dstRowBytes, int32_t width, int32_t height) {
     const int32_t pairs = width / 2;
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = RowAt(src, srcRowBytes, y);
-        uint8_t* cached = BytesAt(cache, static_cast<intptr_t>(4) * (pairs + 1) * y);
-        // Every pair but the last is unchanged when the row equals its words;
-        // then only the last pair is left to walk.
-        const int32_t first = pairs > 0 && std::memcmp(row, cached, size_t{4} * pairs) == 0 ? pairs - 1 : 0;
-        for (int32_t k = first; k < pairs; ++k) {
-            const uint16_t* p = row + 2 * k;
-            const uint32_t pair = LoadAt<uint32_t>(p);
-            if (LoadAt<uint32_t>(p + 2) == LoadAt<uint32_t>(cached + 4 * (k + 1)) &&
-                pair == LoadAt<uint32_t>(cached + 4 * k)) [[unlikely]] {
-                // A run of eight pairs compares nine pairs with nine words;
-                // the loop's step moves past the last one skipped.
-                k = SkipUnchangedRuns<8>(k + 1, pairs, [=](int32_t i) {
-                    return SameBytes<36>(row + 2 * i, cached + 4 * i);
-                }) - 1;
-                continue;
-            }
-            StoreAt(cached + 4 * k, pair);
+        uint16_t* cached = static_cast<uint16_t*>(cache) + static_cast<intptr_t>(2) * (pairs + 1) * y;
+        ForEachChangedUnit<2, 2, 8>(row, cached, pairs, [&](int32_t k, const uint16_t* p, const uint16_t*) {
             const uint16_t a = p[0], b = p[1], c = p[2];
             PutGroup<2, S>(dst, dstRowBytes, 4 * k, y,
                            MakeBlock(a, Rgb555_Average(a, b), b, Rgb555_Average(b, c)));
-        }
+        });
     }
 }
 
-// 4x: pixels compared with a cache of width + 1 entries per row; the right
-// neighbour is compared with the next entry, the last of which is a spare.
+// 4x: units of one pixel, looking one pixel ahead. The cache has width + 1
+// entries per row; the last is a spare that is never written, compared with
+// the pixel after the row.
 template <Shade S>
 void Interpolated4x(const uint16_t* src, int32_t srcRowBytes, void* cache, uint16_t* dst,
                     int32_t dstRowBytes, int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = RowAt(src, srcRowBytes, y);
         uint16_t* cached = static_cast<uint16_t*>(cache) + static_cast<intptr_t>(width + 1) * y;
-        // Every pixel but the last is unchanged when the row equals its
-        // entries; then only the last, compared with the spare, is left.
-        const int32_t first = width > 0 && std::memcmp(row, cached, size_t{2} * width) == 0 ? width - 1 : 0;
-        for (int32_t x = first; x < width; ++x) {
-            const uint16_t w5 = row[x], w6 = row[x + 1];
-            if (w6 == cached[x + 1] && w5 == cached[x]) [[unlikely]] {
-                // A run of sixteen pixels compares seventeen with their entries.
-                x = SkipUnchangedRuns<16>(x + 1, width, [=](int32_t i) {
-                    return SameBytes<34>(row + i, cached + i);
-                }) - 1;
-                continue;
-            }
-            cached[x] = w5;
+        ForEachChangedUnit<1, 1, 16>(row, cached, width, [&](int32_t x, const uint16_t* p, const uint16_t*) {
+            const uint16_t w5 = p[0], w6 = p[1];
             const uint16_t m = Rgb555_Average(w5, w6);
             PutGroup<4, S>(dst, dstRowBytes, 4 * x, y,
                            MakeBlock(w5, Rgb555_Average(w5, m), m, Rgb555_Average(m, w6)));
-        }
+        });
     }
 }
 
@@ -121,19 +124,7 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = RowAt(src, srcRowBytes, y);
         uint16_t* cached = static_cast<uint16_t*>(cache) + static_cast<intptr_t>(width) * y;
-        // Every quad but the last is unchanged when the row's quads equal the
-        // cache; the last is compared across the row's end.
-        const int32_t first = quads > 0 && std::memcmp(row, cached, size_t{8} * quads) == 0 ? quads - 1 : 0;
-        for (int32_t q = first; q < quads; ++q) {
-            const uint16_t* p = row + 4 * q;
-            uint16_t* c = cached + 4 * q;
-            if (LoadAt<uint64_t>(p) == LoadAt<uint64_t>(c) && p[4] == c[4]) [[unlikely]] {
-                // A run of four quads compares seventeen pixels with the cache.
-                q = SkipUnchangedRuns<4>(q + 1, quads, [=](int32_t i) {
-                    return SameBytes<34>(row + 4 * i, cached + 4 * i);
-                }) - 1;
-                continue;
-            }
+        ForEachChangedUnit<4, 1, 4>(row, cached, quads, [&](int32_t q, const uint16_t* p, const uint16_t* c) {
             bool d[5];
             for (int i = 0; i < 5; ++i) d[i] = p[i] != c[i];
             const uint16_t a01 = Rgb555_Average(p[0], p[1]), a12 = Rgb555_Average(p[1], p[2]);
@@ -153,9 +144,7 @@
                 group(3, d[2] || d[3], MakeBlock(p[2], p[2], a23, p[3]));
                 group(4, d[3] || d[4], MakeBlock(p[3], p[3], p[3], a34));
             }
-            // Some group was redrawn, since a pixel differs.
-            StoreAt(c, LoadAt<uint64_t>(p));
-        }
+        });
     }
 }
 
